The handlers in the printing tests that answer the print, preview, page setup and message box windows take a bare QWidget and cast it themselves. Some casts are unchecked. The message box handler would dereference a null pointer if another kind of window opened, and the preview handler quietly skips its work when it finds no preview widget. Each handler should say which kind of dialog it answers and work on it without casts. A wrong window should then fail the case plainly instead of crashing the run or showing up later as a page count of 0.

The four cases that open a modal window all pass OnNextModal a handler taking QWidget* w, and each gets from there to the real dialog differently. The print case stores the result of a qobject_cast in asked but then calls accept or reject through static_cast<QDialog*>. The setup case verifies the class with QVERIFY and still static_casts later. The preview case checks only for a child widget. The message box case writes qobject_cast<QMessageBox*>(w)->text() with no check. The cause is the same everywhere: the handler's parameter says less than the test knows.

The modal guard already has the right tool. OnNextModalOf<T> hands the handler a T*, closes a window of any other class at once, reports that window through TakeUnexpectedModals, and keeps the handler waiting. It lives in testing_support beside the untyped function, so no new include should be needed. Writing a local cast helper in this suite would only repeat that. Adding a QVERIFY on the cast in each handler would keep the casts and spend two lines on what the template argument says in one.

The message box case shows the gain best. Suppose kFilePrintDirect opens a QPrintDialog instead of the error box. Today the qobject_cast yields null, text() is called through it, and the whole test program probably dies, taking the remaining cases with it. With OnNextModalOf<QMessageBox>, the dialog is closed, the handler does not run, told stays empty, and QVERIFY(ModalHandlersDone()) fails in this case alone. When the message box does open, told receives the same text and AnswerMessageBox presses the same Ok button.

In the print case, asked becomes redundant. A queued QPrintDialog handler can only run on a QPrintDialog, so ModalHandlersDone() being true already means that the print dialog was shown. If a QMessageBox opened instead, today asked would be false and QVERIFY(asked) would fail; the typed handler stays queued and ModalHandlersDone() is false, so the case still fails. I give that check a message so the failure names the missing print dialog. The conditional expression used as a statement also becomes a plain if and else. I do not fold it into done() with a result code, because a print dialog may do work of its own in accept(), and the case relies on OK leading to a print.

For the preview I ask only for QDialog. The present handler already treats the window as one, and what the case really depends on is the QPrintPreviewWidget inside. The view probably opens Qt's own QPrintPreviewDialog, but nothing in this case establishes that, and I do not want a new expectation resting on a guess. The widget is therefore what identifies the window, and a short comment says so.

That makes the quiet if (preview) worth turning into QVERIFY(preview). With a dialog that has no preview widget, today pages stays 0 and the case fails at QCOMPARE(pages, 1), which reads like a paging fault. With the new check, the first failure names the missing widget. The handler then returns before reject(), which is safe because the guard closes any window that a handler leaves open. The setup handler already relies on this for its landscape button. The pixel sampling, its step of 2, the tolerance of 12 and the factor 4.0 stay as they are.

In the setup case the class check moves into the template argument, but setUp has to stay. That handler can still end early at QVERIFY(landscape), and ModalHandlersDone() would be true even so.

One edge case is a handler that never runs and holds references to locals of a case that has already returned. That can happen today when no window opens at all, and the fixture drops leftover handlers after each case, so the typed form adds no new danger. If a wrong window comes first and the right one follows, the handler answers the second, while the guard still reports the first; the suite probably asks the fixture to fail on such reports. These are tests themselves, so they need no further cases: the existing rows for OK and Cancel pin down both branches of the print handler.

@@ -208,14 +208,14 @@
     void printAsksThroughThePrintDialog() {
         QFETCH(bool, accept);
         TintTheView();
-        bool asked = false;
-        OnNextModal([&](QWidget* w) {
-            asked = qobject_cast<QPrintDialog*>(w) != nullptr;
-            accept ? static_cast<QDialog*>(w)->accept() : static_cast<QDialog*>(w)->reject();
+        OnNextModalOf<QPrintDialog>([&](QPrintDialog* dialog) {
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         frame->RouteCommand(cmd::kFilePrint);
-        QVERIFY(ModalHandlersDone());
-        QVERIFY(asked);
+        QVERIFY2(ModalHandlersDone(), "the print dialog did not open");
         QCOMPARE(QFileInfo::exists(pdf), accept);
         if (accept)
             CheckPageShowsThePicture(RasterisePage(pdf, 50),
@@ -227,18 +227,17 @@
         const unsigned long frames = view->FramesDrawn();
         int pages = 0;
         double tinted = 0;
-        OnNextModal([&](QWidget* w) {
-            auto* preview = w->findChild<QPrintPreviewWidget*>();
-            if (preview) {
-                pages = preview->pageCount();
-                const QImage shown = preview->grab().toImage();
-                int n = 0;
-                for (int y = 0; y < shown.height(); y += 2)
-                    for (int x = 0; x < shown.width(); x += 2)
-                        n += Near(shown.pixel(x, y), kTint, 12);
-                tinted = 4.0 * n / (shown.width() * shown.height());
-            }
-            static_cast<QDialog*>(w)->reject();
+        OnNextModalOf<QDialog>([&](QDialog* dialog) {
+            // The preview is known by the page widget it holds.
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            QVERIFY(preview);
+            pages = preview->pageCount();
+            const QImage shown = preview->grab().toImage();
+            int n = 0;
+            for (int y = 0; y < shown.height(); y += 2)
+                for (int x = 0; x < shown.width(); x += 2) n += Near(shown.pixel(x, y), kTint, 12);
+            tinted = 4.0 * n / (shown.width() * shown.height());
+            dialog->reject();
         });
         frame->RouteCommand(cmd::kFilePrintPreview);
         QVERIFY(ModalHandlersDone());
@@ -250,13 +249,12 @@
 
     void printSetupChangesHowTheNextPrintComesOut() {
         bool setUp = false;
-        OnNextModal([&](QWidget* w) {
-            QVERIFY(qobject_cast<QPageSetupDialog*>(w));
-            auto* landscape = w->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        OnNextModalOf<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+            auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
             QVERIFY(landscape);
             landscape->click();
             setUp = true;
-            static_cast<QDialog*>(w)->accept();
+            dialog->accept();
         });
         frame->RouteCommand(cmd::kFilePrintSetup);
         QVERIFY(ModalHandlersDone());
@@ -274,9 +272,9 @@
         Printer()->setOutputFileName(pdf);
         const unsigned long frames = view->FramesDrawn();
         QString told;
-        OnNextModal([&](QWidget* w) {
-            told = qobject_cast<QMessageBox*>(w)->text();
-            AnswerMessageBox(w, QMessageBox::Ok);
+        OnNextModalOf<QMessageBox>([&](QMessageBox* box) {
+            told = box->text();
+            AnswerMessageBox(box, QMessageBox::Ok);
         });
         frame->RouteCommand(cmd::kFilePrintDirect);
         QVERIFY(ModalHandlersDone());
